When the window check fails on a screenshot, its message often does not say what broke. A failed save prints only the backend's cause, without the picture's name. An unreadable screenshot is not named either, and a failed pixel conversion is reported as a difference in size. The size and compression messages leave out the numbers that were compared, and a caught exception does not say how far the run had got. These failures should name the file, the real cause, the compared figures and the stage. What passes or fails must stay the same.

The purpose of this program is to say why something is off, and its screenshot handling does that poorly in several places. I go by what each failure puts into the string handed to Fail, because in an automated run that line is probably all anyone reads. The conditions themselves are sound, so I want to keep them and change what is said when they trip.

The comparison of the PNG with the BMP is the worst case. It loads both files and tests `!a || !b` together, then reports "cannot read the screenshots back: " and SDL_GetError(). That text says which file failed only when SDL's own error happens to name it. If both loads fail, SDL's single error string probably describes only the BMP, since that load ran last, and the PNG's cause is lost.

The next branch is misleading rather than vague. The condition `!ca || !cb || ca->w != cb->w || ca->h != cb->h` puts a failed SDL_ConvertSurfaceFormat in the same bucket as a real mismatch. Suppose both pictures are 1000 x 600 and the conversion of the PNG returns null. The present code says "the PNG and the BMP of one frame differ in size", which is false, and the reader goes looking for a scaling bug. With the new lines the same input gives "cannot convert OUT/after.png to RGB: " followed by SDL's error, where OUT stands for the output folder.

I solve both with one helper, ToRgb, which takes what a loader returned, the path and a place for the reason. It checks the load, converts, and names the path in either failure. The loader call is evaluated just before the helper's body runs, so SDL_GetError() is read before any other SDL call can overwrite it. The PNG still goes through IMG_Load and the BMP through SDL_LoadBMP. IMG_Load could probably read both, but I see no reason to change how a picture is read in order to improve a message.

Early returns are what make separate messages practical here, and they clash with the manual SDL_FreeSurface calls at the end of the function. Nesting another level of else branches around `why` would work, but the function is already hard to follow that way. A unique_ptr with a small deleter releases the surfaces on every path. That includes the one where std::filesystem::file_size throws, which today skips the frees. Since `<memory>` is already needed for the backend pointer, this takes no new include.

The order of the comparisons matters and I keep it: size first, then rows, then compression. The row loop is only safe once the widths and heights agree, because it reads the same number of bytes from both surfaces. When both files are unreadable, the PNG is now reported and the BMP is not tried, which is enough, since the run fails either way. The row message already gives the row number, so its wording stays as it is.

The two numeric messages gain the values they were decided on. A size mismatch now gives both sizes, for example a PNG of 1000 x 600 against a BMP of 2000 x 1200, which points straight at a pixel density problem. For compression the limit is that four times the file size must not exceed the raw size of width times height times 3. For a 1000 x 600 frame the raw size is 1800000 bytes. A PNG of 500000 bytes gives 2000000 and fails, today with only "(500000 bytes)". The new text adds that this is over a quarter of the raw 1800000, so the reader can judge how far off it is.

The saves have a similar gap. Four calls to SaveScreenshot end in `return Fail(err)`, so the picture being written is known only if the backend happens to mention it. I know that the base Backend's version gives a cause with no path in it. The windowed one may include the path, which still has to be checked, and in that case the name appears twice, which is harmless. A backend that returns false and leaves the string empty would produce no explanation at all today, so the new Save helper says "no cause given" then.

I let Save throw std::runtime_error instead of returning a string, because main already has a catch for std::exception that ends in Fail. That shortens the four call sites and removes the `err` variable they share. It leaves the exit status alone, since Fail returns 1 on both routes. The one difference is that the engine and the backend are now destroyed before the message is printed, and the exception carries its own copy of the text, so nothing is lost.

That catch is the last weak spot: it passes `e.what()` on without context. An exception while the sounds are loaded and one while frames run look alike unless their texts happen to differ. I keep a `step` pointer outside the try block and update it at a few boundaries: starting the engine, loading the sounds, starting the showcase scene and running it. A failed first save then reads "while running the showcase scene: cannot save OUT/before.png: " and the cause. Separate try blocks would do the same job, but they would break up the scope in which the backend, store and engine live together.

I keep the stages coarse on purpose. The tap checks in main already say which input went wrong and how many taps arrived, and they return through Fail directly, so they need no stage. The first stage is called starting the engine rather than opening the window because component registration happens inside it too, and a narrower name could blame the wrong call.

A successful run is the first thing to confirm: the same four pictures are written under the same names, and the comparison returns an empty string. For the failures, pointing the program at a folder that does not exist should probably exit with 1 and name before.png along with the stage. Calling the comparison with a missing BMP should name the BMP, and two pictures of different sizes should yield both sizes. I would check those by hand, because the helpers sit in this program's unnamed namespace and no other test can call them.

@@ -30,6 +30,13 @@
   return 1;
 }
 
+// Saves the last frame as `path`; the exception names the file and the cause.
+void Save(Backend& backend, const std::string& path) {
+  std::string err;
+  if (!backend.SaveScreenshot(path, &err))
+    throw std::runtime_error("cannot save " + path + ": " + (err.empty() ? "no cause given" : err));
+}
+
 void Click(int x, int y) {
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
@@ -55,34 +62,46 @@
   Push(e);
 }
 
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Turns what a loader gave for `path` into RGB rows. Null when it gave nothing or the conversion
+// failed; `why` then names the file and the cause.
+Surface ToRgb(SDL_Surface* loaded, const std::string& path, std::string* why) {
+  const Surface read(loaded);
+  if (!read) {
+    *why = "cannot read " + path + " back: " + SDL_GetError();
+    return nullptr;
+  }
+  Surface rgb(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_RGB24, 0));
+  if (!rgb) *why = "cannot convert " + path + " to RGB: " + SDL_GetError();
+  return rgb;
+}
+
+std::string SizeText(const SDL_Surface& s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
+
 // The PNG must read back as exactly the frame the BMP holds, and be stored compressed: a screenshot
 // of a game screen is mostly flat colour, far below the raw size.
 std::string CheckPngAgainstBmp(const std::string& png, const std::string& bmp) {
-  SDL_Surface* a = IMG_Load(png.c_str());
-  SDL_Surface* b = SDL_LoadBMP(bmp.c_str());
   std::string why;
-  if (!a || !b) {
-    why = std::string("cannot read the screenshots back: ") + SDL_GetError();
-  } else {
-    SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGB24, 0);
-    if (!ca || !cb || ca->w != cb->w || ca->h != cb->h) {
-      why = "the PNG and the BMP of one frame differ in size";
-    } else {
-      for (int y = 0; y < ca->h && why.empty(); ++y)
-        if (SDL_memcmp(static_cast<Uint8*>(ca->pixels) + y * ca->pitch, static_cast<Uint8*>(cb->pixels) + y * cb->pitch,
-                       static_cast<std::size_t>(ca->w) * 3) != 0)
-          why = "the PNG and the BMP of one frame differ on row " + std::to_string(y);
-    }
-    const auto raw = static_cast<std::uintmax_t>(a->w) * a->h * 3;
-    if (why.empty() && std::filesystem::file_size(png) * 4 > raw)
-      why = "the PNG is not compressed (" + std::to_string(std::filesystem::file_size(png)) + " bytes)";
-    SDL_FreeSurface(ca);
-    SDL_FreeSurface(cb);
-  }
-  if (a) SDL_FreeSurface(a);
-  if (b) SDL_FreeSurface(b);
-  return why;
+  const Surface a = ToRgb(IMG_Load(png.c_str()), png, &why);
+  if (!a) return why;
+  const Surface b = ToRgb(SDL_LoadBMP(bmp.c_str()), bmp, &why);
+  if (!b) return why;
+  if (a->w != b->w || a->h != b->h)
+    return "the PNG (" + SizeText(*a) + ") and the BMP (" + SizeText(*b) + ") of one frame differ in size";
+  for (int y = 0; y < a->h; ++y)
+    if (SDL_memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch, static_cast<Uint8*>(b->pixels) + y * b->pitch,
+                   static_cast<std::size_t>(a->w) * 3) != 0)
+      return "the PNG and the BMP of one frame differ on row " + std::to_string(y);
+  const auto raw = static_cast<std::uintmax_t>(a->w) * a->h * 3;
+  const auto stored = std::filesystem::file_size(png);
+  if (stored * 4 > raw)
+    return "the PNG is not compressed (" + std::to_string(stored) + " bytes, over a quarter of the raw " +
+           std::to_string(raw) + ")";
+  return "";
 }
 
 }  // namespace
@@ -90,29 +109,32 @@
 int main(int argc, char** argv) {
   if (argc != 2) return Fail("usage: window_check OUTPUT_DIR");
   const std::string out = argv[1];
+  const char* step = "starting the engine";  // what an exception interrupted
   try {
     RegisterEngineComponents();
     std::unique_ptr<Backend> backend = CreateWindowBackend(WindowOptions{});
     auto store = KeyValueStore::InMemory();
     Engine engine(*backend, 1);
     engine.SetStore(store.get());
+    step = "loading the sounds";
     LoadSoundBank(engine.audio(), AssetsDir() + "/audio/sounds.json", true);
+    step = "starting the showcase scene";
     RegisterDemoScene(engine.scenes());
     engine.StartScene("Demo");
     auto* demo = engine.scene()->FindComponent<Demo_Controller>();
     if (!demo) return Fail("the showcase scene has no controller");
 
-    std::string err;
+    step = "running the showcase scene";
     Frames(*backend, engine, 10);
-    if (!backend->SaveScreenshot(out + "/before.png", &err)) return Fail(err);
+    Save(*backend, out + "/before.png");
     Frames(*backend, engine, 10);
-    if (!backend->SaveScreenshot(out + "/still.png", &err)) return Fail(err);
+    Save(*backend, out + "/still.png");
 
     Click(820, 282);  // "NEXT SKIN": the window is 1000 x 600, one window pixel per canvas pixel
     Frames(*backend, engine, 10);
     if (demo->taps() != 1) return Fail("the mouse click reached " + std::to_string(demo->taps()) + " taps, not 1");
-    if (!backend->SaveScreenshot(out + "/after.png", &err)) return Fail(err);
-    if (!backend->SaveScreenshot(out + "/after.bmp", &err)) return Fail(err);
+    Save(*backend, out + "/after.png");
+    Save(*backend, out + "/after.bmp");
     if (std::string why = CheckPngAgainstBmp(out + "/after.png", out + "/after.bmp"); !why.empty()) return Fail(why);
 
     Touch(820.0f / 1000, 372.0f / 600);  // "PLAY" with a finger: counted once, not also as a click
@@ -124,7 +146,7 @@
     Push(quit);
     if (backend->PumpEvents(engine)) return Fail("quitting did not end the event loop");
   } catch (const std::exception& e) {
-    return Fail(e.what());
+    return Fail(std::string("while ") + step + ": " + e.what());
   }
   std::puts("window check: ok");
   return 0;
